While certificate digits are being changed, the busy message keeps one fixed text, so on a large batch nobody can tell a long change from a stuck one. While the copied tables are read, changed and written, it should say which of these steps is under way. During the change itself it should show the current number and its place among the numbers found. The results of the change stay the same.

ChangeCopies does the long part of the work: it collects the numbers of the range from the certificate table and, when there is one, the additional-information table. It then walks the numbers in ascending order and finally flushes and packs the copies. Nothing in that path talks to the user. The only sign of progress is the beforeNumber hook, which receives the old number but neither its place nor the total. The busy message therefore keeps whatever text it was given at the start, which is probably kChangingDigitsText.

The user-dialog seam already has SetBusyText, meant for a long pass that tells where it is. It is documented as cheap enough to call once per record and as doing nothing when no busy message is shown. I want to call it from ChangeCopies itself. Attaching a callback to beforeNumber would be possible, but that hook exists so that tests can end the process there, and it cannot say how many numbers there are. The set in ChangeCopies has the total as soon as both tables are read. A small ShowStep helper keeps kChangingDigitsText as the second line, so the familiar wording remains under each step.

Suppose the set holds 000007, 000008 and 100009, and the first digit becomes 1. Today the busy text does not change at any point in ChangeCopies. With the new code it first says that the certificate numbers are being read. Then it shows "Changing number 000007 (1 of 3)." and "Changing number 000008 (2 of 3).", and after that it says that the changed tables are being written. The number 100009 changes to itself, so it is passed over without a text of its own. It still counts toward the total, which is why the place has to advance before the continue. If 100009 were followed by 200001, that number would correctly appear as 4 of 4.

An empty set never enters the loop, so the text goes straight from reading to writing. That is accurate, because the flush and the pack still run. A number found only in the additional-information table also takes a place, since both tables feed the same set. For that reason the text says "number" and not "certificate". If a step fails, the function returns as before with its why text, and the last step stays in the busy message until the caller hides it. The flush and pack expression and the order of the changes are not touched.

FakeUserDialogs does not override SetBusyText, so its list of busy events gets no new entries. A test for this would need a dialog fake that does override it. It should pin down the order of the three steps, the place and total for a range with a number that changes to itself, and the empty range. Running TDigitChanger without a busy message should give the same tables as before.

@@ -48,6 +48,21 @@
     const uint32_t n = TSequenceCheckRules::TextToNumber(number);
     if (n >= spec.begin && n <= spec.end) numbers.insert(number);
   }
+}
+
+// The steps that the busy message tells while the copies change, beside the numbers themselves.
+constexpr const char* kReadingNumbersStep = "Reading the certificate numbers.";
+constexpr const char* kWritingTablesStep = "Writing the changed tables.";
+
+// The step of one number: the number as it was, and its place among the numbers found.
+std::string NumberStep(const std::string& number, size_t place, size_t total) {
+  return "Changing number " + number + " (" + std::to_string(place) + " of " + std::to_string(total) + ").";
+}
+
+// Puts a step into the busy message, above the text the dialog shows it with. Nothing happens
+// when no busy message is shown (a change made without the dialog).
+void ShowStep(const std::string& step) {
+  UserDialogs().SetBusyText(step + "\n" + kChangingDigitsText);
 }
 
 // One number's change in one table under the duplicate rule. `otherDeleted` says, for the
@@ -92,14 +107,18 @@
 TDigitChanger::TDigitChanger(TVorelFile& certFile, TVorelFile* aiFile) : certFile_(certFile), aiFile_(aiFile) {}
 
 bool TDigitChanger::ChangeCopies(TVorelFile& cert, TVorelFile* ai, const TDigitChangeSpec& spec, std::string* why) {
+  ShowStep(kReadingNumbersStep);
   std::set<std::string> numbers;
   CollectNumbers(cert, spec, numbers);
   if (ai != nullptr) CollectNumbers(*ai, spec, numbers);
   // Ascending, as the range's integers run: a row changed to a number further on meets itself
-  // there, and a number changed to itself is passed over.
+  // there, and a number changed to itself is passed over (it keeps its place in the count).
+  size_t place = 0;
   for (const std::string& old : numbers) {
+    ++place;
     const std::string changed = ChangedNumber(old, spec);
     if (changed == old) continue;
+    ShowStep(NumberStep(old, place, numbers.size()));
     if (beforeNumber) beforeNumber(old);
     bool collision = false;
     if (!ChangeInTable(cert, old, changed, spec.rule, false, collision)) {
@@ -115,6 +134,7 @@
       return false;
     }
   }
+  ShowStep(kWritingTablesStep);
   const bool written = cert.Flush() == 0 && cert.Pack() == 0 && (ai == nullptr || (ai->Flush() == 0 && ai->Pack() == 0));
   if (!written && why) *why = "the changed tables could not be written";
   return written;
